The tests that open the rules window do not make sure of their starting point. When the window is never exposed, the failure is recorded but the test carries on with a caret nobody placed. When the word that the caret is placed in is missing, nothing is reported at all. The test of keys that must change nothing runs without a selection, so Ctrl+X has nothing to cut. The test of the returning text does not confirm that the text was spoilt first. Every test that opens the window should stop with a clear reason if its start does not hold, and editing keys should also be tried on selected text.

The weak point is the constructor of Fenster. It calls QVERIFY on qWaitForWindowExposed, and in its usual form QVERIFY records the failure and then executes a plain return. Inside a constructor, that return only ends the constructor. The object f still exists in the test function, and the test goes on with a window that was never exposed and a caret that was never set. Whatever fails after that is a consequence, and it clutters the report.

The second gap in the same constructor is silent. The caret position is the result of indexOf for "maximale" plus 3. If a later rewording of the rules drops that word, indexOf returns -1 and the position becomes 2, which is a perfectly valid position near the very start of the text. The comment promises a caret in the middle of the text, yet nothing would report that the promise is broken. Pfeiltasten_Bewegen_Den_Cursor, for example, would probably still pass from there, because Right and Left work just as well at position 2.

The constructor therefore has to find out whether the start holds, but the test function has to act on it. I let Fenster keep a QString named fehler, which is empty when the window is ready and otherwise holds the reason. The constructor fills it and returns early. Each test checks it with QVERIFY2 directly after creating f, where the return inside the macro really leaves the test. The failure is then also reported at a line of the test concerned.

An obvious alternative is to leave QVERIFY where it is and to ask QTest::currentTestFailed() after each Fenster f. That also stops the test, but it needs the same line at the same six places, and it reports the failure at the constructor rather than in the test. It also keeps an assertion macro in a place where its return is misleading. Moving the wait into a separate method that each test calls has the same problem one level down. A stored reason is smaller and covers both the missing exposure and the missing word.

With the word missing, the present code computes -1 + 3 = 2 and continues. With the new code, wort is -1, fehler becomes "the rules text has no line with maximale", and the test ends at its QVERIFY2 with that message. With the word present, wort + 3 is the same position as before, so the normal run starts from exactly the same caret.

Tasten_Aendern_Nichts has a different problem with its start. Fenster only places a caret, so every row runs with an empty selection. For Ctrl+X that makes the key harmless in any QPlainTextEdit, even an editable one, because cutting without a selection does nothing. The "x 1" typed afterwards would expose a box that is fully editable. It would not expose a window that holds back ordinary characters but lets the cut shortcut through. The Ctrl+X row would pass in that case although the key works.

So the table needs a third column, markiert. The existing eight rows keep their keys and modifiers and get false. Seven further rows with true repeat the letter, Delete, Backspace, Enter, Ctrl+V, Ctrl+X and Shift+Insert, which are the keys that replace, remove or cut a selection in an editable box. Ctrl+A does not need a marked row, since its effect is to create a selection, and it shows best when there is none beforehand. I prefer extra rows to marking text in all rows, because the case with a bare caret is worth keeping: Delete and Backspace act on a single character there.

For the marked rows I extend the caret by five characters with KeepAnchor. Fenster leaves the caret after "max" in "maximale", so the selection is "imale". The test compares this before it presses any key, so a selection that was not made cannot pass unnoticed. Suppose Ctrl+X did get through to an editable box. Under the present row the key changes nothing and the text comparison holds. Under the marked row "imale" disappears, and the comparison with vorher fails.

The final check in that test currently demands that there is no selection, which cannot hold for the marked rows. I compare selectedText() with the text selected at the start instead. For an unmarked row that text is empty, and an empty selectedText() means the same as no selection, so the old requirement remains in force. For a marked row it requires that the selection survives. That should hold for the program, because frm_Regeln has its own eventFilter, which probably swallows these keys before the box handles them, and the comment above the test already states that only the cursor keys act.

Text_Kommt_Wieder relies on two steps that it never confirms. It selects "Pasch" at whatever indexOf returns. If the word were missing, setPosition(-1) would be refused, the caret would stay where Fenster put it, and the selection would be "imale". The test would then fail at its end, as if the window had lost the reader's selection. Checking the index and the selection first puts the blame where it belongs.

The other unconfirmed step is the spoiling itself. The test inserts "verdorben" at the end and later expects the full text back. If the insertion ever had no effect, the text would equal voll the whole time, and the test would pass without the window restoring anything. I therefore require that the text differs from voll right after the insertion. The comment there also says that the reader's place is not disturbed, so I compare the scroll bar value with gerollt at the same moment. A shift caused by the insertion is then not mistaken for one caused by the restoring.

The remaining tests only need the check after creating f. What has to be pinned down is that a failed start ends the test at once with its own message, and that the marked rows really begin with "imale" selected. Nothing in the program changes, and the tests keep the checks they make today.

@@ -36,15 +36,26 @@
     void Keine_Zeile_Bricht_Um();
 
 private:
-    // A shown rules window with the caret inside a line in the middle of the text.
+    // A shown rules window with the caret inside a line in the middle of the text. A QVERIFY
+    // in the constructor would leave only the constructor and let the test run on, so the
+    // reason for a failed start is kept here and each test checks it first.
     struct Fenster {
         frm_Regeln fenster;
         QPlainTextEdit* box = fenster.txt_Regeln();
+        QString fehler;  // why the start failed, empty when the window is ready
         Fenster() {
             fenster.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&fenster));
+            if (!QTest::qWaitForWindowExposed(&fenster)) {
+                fehler = QStringLiteral("the rules window was not exposed");
+                return;
+            }
+            const int wort = box->toPlainText().indexOf(QStringLiteral("maximale"));
+            if (wort < 0) {
+                fehler = QStringLiteral("the rules text has no line with maximale");
+                return;
+            }
             QTextCursor c = box->textCursor();
-            c.setPosition(box->toPlainText().indexOf(QStringLiteral("maximale")) + 3);
+            c.setPosition(wort + 3);
             box->setTextCursor(c);
         }
     };
@@ -87,6 +98,7 @@
 
 void Regeln_Test::Box_Zeigt_Zeilen_Ohne_CR_Und_Ohne_Doppelte_Leerzeilen() {
     Fenster f;
+    QVERIFY2(f.fehler.isEmpty(), qPrintable(f.fehler));
     QStringList bloecke;
     for (QTextBlock b = f.box->document()->begin(); b.isValid(); b = b.next()) bloecke << b.text();
     QVERIFY(!f.box->toPlainText().contains(QLatin1Char('\r')));
@@ -105,22 +117,40 @@
 void Regeln_Test::Tasten_Aendern_Nichts_data() {
     QTest::addColumn<int>("taste");
     QTest::addColumn<int>("umschalt");
-    QTest::newRow("letter") << int(Qt::Key_A) << int(Qt::NoModifier);
-    QTest::newRow("Delete") << int(Qt::Key_Delete) << int(Qt::NoModifier);
-    QTest::newRow("Backspace") << int(Qt::Key_Backspace) << int(Qt::NoModifier);
-    QTest::newRow("Enter") << int(Qt::Key_Return) << int(Qt::NoModifier);
-    QTest::newRow("Ctrl+V") << int(Qt::Key_V) << int(Qt::ControlModifier);
-    QTest::newRow("Ctrl+X") << int(Qt::Key_X) << int(Qt::ControlModifier);
-    QTest::newRow("Shift+Insert") << int(Qt::Key_Insert) << int(Qt::ShiftModifier);
-    QTest::newRow("Ctrl+A") << int(Qt::Key_A) << int(Qt::ControlModifier);
-}
-
-// Nothing but the cursor keys acts: neither the text nor the caret changes.
+    QTest::addColumn<bool>("markiert");  // with a part of the text selected
+    QTest::newRow("letter") << int(Qt::Key_A) << int(Qt::NoModifier) << false;
+    QTest::newRow("Delete") << int(Qt::Key_Delete) << int(Qt::NoModifier) << false;
+    QTest::newRow("Backspace") << int(Qt::Key_Backspace) << int(Qt::NoModifier) << false;
+    QTest::newRow("Enter") << int(Qt::Key_Return) << int(Qt::NoModifier) << false;
+    QTest::newRow("Ctrl+V") << int(Qt::Key_V) << int(Qt::ControlModifier) << false;
+    QTest::newRow("Ctrl+X") << int(Qt::Key_X) << int(Qt::ControlModifier) << false;
+    QTest::newRow("Shift+Insert") << int(Qt::Key_Insert) << int(Qt::ShiftModifier) << false;
+    QTest::newRow("Ctrl+A") << int(Qt::Key_A) << int(Qt::ControlModifier) << false;
+    QTest::newRow("letter, marked") << int(Qt::Key_A) << int(Qt::NoModifier) << true;
+    QTest::newRow("Delete, marked") << int(Qt::Key_Delete) << int(Qt::NoModifier) << true;
+    QTest::newRow("Backspace, marked") << int(Qt::Key_Backspace) << int(Qt::NoModifier) << true;
+    QTest::newRow("Enter, marked") << int(Qt::Key_Return) << int(Qt::NoModifier) << true;
+    QTest::newRow("Ctrl+V, marked") << int(Qt::Key_V) << int(Qt::ControlModifier) << true;
+    QTest::newRow("Ctrl+X, marked") << int(Qt::Key_X) << int(Qt::ControlModifier) << true;
+    QTest::newRow("Shift+Insert, marked") << int(Qt::Key_Insert) << int(Qt::ShiftModifier) << true;
+}
+
+// Nothing but the cursor keys acts: neither the text nor the caret nor its selection
+// changes. Ctrl+X has something to cut only in its marked row.
 void Regeln_Test::Tasten_Aendern_Nichts() {
     QFETCH(int, taste);
     QFETCH(int, umschalt);
+    QFETCH(bool, markiert);
     QGuiApplication::clipboard()->setText(QStringLiteral("eingefügt"));
     Fenster f;
+    QVERIFY2(f.fehler.isEmpty(), qPrintable(f.fehler));
+    if (markiert) {  // the rest of the word the caret stands in
+        QTextCursor c = f.box->textCursor();
+        c.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor, 5);
+        f.box->setTextCursor(c);
+    }
+    const QString auswahl = f.box->textCursor().selectedText();
+    QCOMPARE(auswahl, markiert ? QStringLiteral("imale") : QString());
     const QString vorher = f.box->toPlainText();
     const int position = f.box->textCursor().position();
     QTest::keyClick(f.box, Qt::Key(taste), Qt::KeyboardModifiers(umschalt));
@@ -129,11 +159,12 @@
     QCoreApplication::sendEvent(f.box, &umlaut);
     QCOMPARE(f.box->toPlainText(), vorher);
     QCOMPARE(f.box->textCursor().position(), position);
-    QVERIFY(!f.box->textCursor().hasSelection());
+    QCOMPARE(f.box->textCursor().selectedText(), auswahl);
 }
 
 void Regeln_Test::Pfeiltasten_Bewegen_Den_Cursor() {
     Fenster f;
+    QVERIFY2(f.fehler.isEmpty(), qPrintable(f.fehler));
     const QString vorher = f.box->toPlainText();
     const int start = f.box->textCursor().position();
     const int zeile = f.box->textCursor().blockNumber();
@@ -168,6 +199,7 @@
     QFETCH(int, umschalt);
     QFETCH(int, ziel);
     Fenster f;
+    QVERIFY2(f.fehler.isEmpty(), qPrintable(f.fehler));
     const QString vorher = f.box->toPlainText();
     if (ziel == 0) {  // from the end, so that there is a page to go back
         QTextCursor c = f.box->textCursor();
@@ -204,18 +236,24 @@
 void Regeln_Test::Text_Kommt_Wieder() {
     QFETCH(bool, aufgedeckt);
     Fenster f;
+    QVERIFY2(f.fehler.isEmpty(), qPrintable(f.fehler));
     const QString voll = f.box->toPlainText();
+    const int wort = voll.indexOf(QStringLiteral("Pasch"));
+    QVERIFY2(wort >= 0, "the rules text has no Pasch to select");
     QScrollBar* rollbalken = f.box->verticalScrollBar();
     QVERIFY(rollbalken->maximum() > 4);
     QTextCursor c = f.box->textCursor();
-    c.setPosition(voll.indexOf(QStringLiteral("Pasch")));
-    c.setPosition(c.position() + 5, QTextCursor::KeepAnchor);
+    c.setPosition(wort);
+    c.setPosition(wort + 5, QTextCursor::KeepAnchor);
     f.box->setTextCursor(c);
+    QCOMPARE(f.box->textCursor().selectedText(), QStringLiteral("Pasch"));
     rollbalken->setValue(rollbalken->maximum() - 2);
     const int gerollt = rollbalken->value();
     QTextCursor ende(f.box->document());  // spoils the text, not the reader's place
     ende.movePosition(QTextCursor::End);
     ende.insertText(QStringLiteral("verdorben"));
+    QVERIFY(f.box->toPlainText() != voll);
+    QCOMPARE(rollbalken->value(), gerollt);
     if (aufgedeckt) {
         QExposeEvent freigelegt(QRegion(QRect(QPoint(0, 0), f.fenster.size())));
         QCoreApplication::sendEvent(f.fenster.windowHandle(), &freigelegt);
@@ -231,6 +269,7 @@
 // Every line of the rules shows as one line in the box: none wraps into a stray word.
 void Regeln_Test::Keine_Zeile_Bricht_Um() {
     Fenster f;
+    QVERIFY2(f.fehler.isEmpty(), qPrintable(f.fehler));
     QTextDocument* dokument = f.box->document();
     QStringList umgebrochen;
     for (QTextBlock b = dokument->begin(); b.isValid(); b = b.next()) {
